When a data set draws squares, the check that decides whether they can all go to QPainter in one call is stricter than it needs to be. One call and one call per square can differ only in the order of fills and outlines. Yet squares with just a fill or just an outline are still refused when the colour is translucent, a gradient is used or antialiasing is on. Hollow squares made with a transparent brush are refused too. These cases should be accepted on the raster engine, so that large data sets need fewer painter calls. The pixels must not change, and squares that really show both a fill and an outline should keep today's answer.

drawsSquaresAlike answers one question: does a single drawRects() call paint exactly what one drawRect() per square paints? Its declaration gives the basis for the answer. The same call draws each rectangle either way, so only the order of fills and outlines can differ. The data set painter asks this for the Square style when the size is not NaN, and it presumably collects the squares for one call when the answer is true.

The present body tests more than that question needs. It first returns false for a missing or non-raster engine, for antialiasing, and for any composition mode other than SourceOver. Then it requires that whichever of pen and brush is in use has an opaque solid colour. Only in the last line does it notice that there may be just an outline or just a fill. By then, a painter with only one of them has already been refused if its colour is translucent or its edges are antialiased.

Those restrictions matter only when there are two kinds of paint whose order can change. Per-square calls give fill, outline, fill, outline, while one call may paint every fill before the first outline. If there is no outline, both ways reduce to the same sequence of fills, in the same order. Two overlapping translucent fills then blend twice in the overlap, whichever way they are issued. The same holds for outlines without fills. Antialiased edges, gradients and other composition modes do not change this, because each square still gets the same operation at the same point in the sequence.

Take a painter on the raster engine with Qt::NoPen and a brush of QColor(255, 0, 0, 128), without antialiasing and in SourceOver. At present stroked is false and filled is true, opaqueColour sees an alpha of 128 rather than 255, and the answer is false. With the new body stroked is still false, so the function returns true before it asks whether the colour is opaque.

The second case is the hollow square: a solid red pen and a brush of Qt::transparent. The brush style is SolidPattern, so filled is true today, but its alpha is 0, so opaqueColour fails and the answer is false. In SourceOver that fill changes no pixel, so the square is really just an outline. I therefore decide stroked and filled by whether the paint can change a pixel, not by whether a style is set. The transparent brush then gives filled as false, and the answer becomes true.

That rule has to depend on the composition mode. A transparent colour leaves the destination alone in SourceOver, but in CompositionMode_Source it replaces what is there, and so erases it. leavesTrace therefore ignores a transparent colour only in SourceOver and counts it as paint in every other mode. It also uses alphaF() rather than alpha(), because alpha() has eight bits and drops the faintest non-zero values to 0. A gradient whose stops are all transparent still counts as paint. That errs on the safe side, and inspecting stops is not worth the code.

When both parts leave a trace, I keep the present conditions exactly: no antialiasing, SourceOver, two opaque solid colours, and equal colours. A red outline around a black fill still gives false, since a later square's fill can cover an earlier outline in one order and not in the other. A black outline around a black fill in opaque colours still gives true. I considered accepting one shared translucent colour here as well, because the number of layers on a pixel would not depend on the order. But that would rely on the fill and stroke code rounding blends identically, which I would have to check in Qt, and the function promises exact equality.

No answer that is true today can become false. Today's true answers all come from the raster engine without antialiasing and in SourceOver. If only one part is in use, or neither, the new early return accepts it. If both are in use, they are opaque and share a colour, so they pass leavesTrace and then meet the same conditions in the final expression. The change can only turn false into true, and only where at least one of the two parts paints nothing.

The engine test stays mandatory for both predicates. For squares it becomes the only condition when a single part paints, so I want it stated once, with its reason. usesRasterEngine holds it, including the remark that an inactive painter has no engine and yields false. drawsLinesAlike uses it in place of its own two comparisons and keeps its limits on the transform and the pen width, so its answers do not move.

I do not give drawsLinesAlike a matching relaxation. Its problem is a different one: wide pens are stroked as one path, which changes the blending inside a single drawLines() call. Having only one kind of paint does not help there, so the argument for squares does not carry over. Nor do I choose to drop drawsSquaresAlike's checks altogether, because the order of two different colours does show in overlapping squares.

One thing outside this function needs a check. The data set painter must pass every square to drawRects() in point order, and must not drop covered or repeated squares on the assumption that the paint is opaque. With translucent paint, a dropped repeat would become visible. The declaration promises only that the two ways of calling are equivalent, so a caller that relies on exactly that is probably safe already. The legend calls drawSymbol and not this predicate, so it is not affected.

A test should paint overlapping squares into two QImages, once with drawRects() and once with one drawRect() each, and compare the images wherever the predicate says true. Worthwhile states are a translucent fill without a pen, an antialiased translucent outline without a brush, a gradient fill alone, and a red pen with Qt::transparent. The test should also pin false for a red outline around a black fill, for equal opaque colours with antialiasing on, and for a red pen with a transparent brush in CompositionMode_Source. An inactive painter should still give false from both predicates.

@@ -3,7 +3,9 @@
  * painter already holds. Polygon styles scale a table of unit offsets by s, while circle, square
  * and letter share one bounding square. The two predicates read the painter's current state, so an
  * answer holds only until its pen, brush, transform, hints or composition mode change. drawSymbol
- * itself asks the first of them for the asterisk.
+ * itself asks the first of them for the asterisk. The second restricts colours, antialiasing and
+ * composition mode only where squares get both a fill and an outline: with just one of the two,
+ * there is no order of painting that could differ.
  */
 #include "VelPlotSymbols_p.h"
 
@@ -19,6 +21,31 @@
 namespace VelPlotInternal {
 
 namespace {
+
+// Both predicates rest on how the raster engine treats many primitives in one call; other engines
+// may treat them differently. An inactive painter has no engine and yields false.
+bool usesRasterEngine(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Whether painting with brush can change a pixel. A fully transparent colour changes none when
+// blended over what is there, but other composition modes may erase with it, so there it counts.
+// alphaF() is asked because alpha() drops the faintest colours to 0.
+bool leavesTrace(const QBrush &brush, QPainter::CompositionMode mode)
+{
+    if (brush.style() == Qt::NoBrush)
+        return false;
+    const bool transparent = brush.style() == Qt::SolidPattern && brush.color().alphaF() <= 0.0;
+    return !transparent || mode != QPainter::CompositionMode_SourceOver;
+}
+
+// Whether brush is one colour that hides whatever it covers; no gradient, pattern or translucency.
+bool isOpaqueColour(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
 
 // N comes from the table passed in, so the vertices need no heap and no separate count. With
 // centre (10, 10) and s = 4, the triangle's corners become (6, 14), (10, 6) and (14, 14).
@@ -83,35 +110,33 @@
 
 bool drawsLinesAlike(const QPainter *painter)
 {
-    const QPaintEngine *engine = painter->paintEngine();
     // Transform types are ordered by complexity, so this admits only identity and translation;
-    // under scaling, a pen of width 1 could cover more than one device pixel. An inactive painter
-    // has no engine and yields false.
-    return engine && engine->type() == QPaintEngine::Raster
+    // under scaling, a pen of width 1 could cover more than one device pixel.
+    return usesRasterEngine(painter)
             && painter->deviceTransform().type() <= QTransform::TxTranslate
             && painter->pen().widthF() <= 1.0;
 }
 
 bool drawsSquaresAlike(const QPainter *painter)
 {
-    const QPaintEngine *engine = painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster
-        || painter->testRenderHint(QPainter::Antialiasing)
-        || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!usesRasterEngine(painter))
         return false;
-    // A gradient, pattern or translucent colour would let the painting order show through.
-    const auto opaqueColour = [](const QBrush &brush) {
-        return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
-    };
+    const QPainter::CompositionMode mode = painter->compositionMode();
     const QPen &pen = painter->pen();
     const QBrush &brush = painter->brush();
-    const bool stroked = pen.style() != Qt::NoPen;
-    const bool filled = brush.style() != Qt::NoBrush;
-    if ((stroked && !opaqueColour(pen.brush())) || (filled && !opaqueColour(brush)))
-        return false;
-    // With only an outline or only a fill, one colour is in play; a red outline around a black
-    // fill gives false.
-    return !stroked || !filled || pen.color() == brush.color();
+    const bool stroked = pen.style() != Qt::NoPen && leavesTrace(pen.brush(), mode);
+    const bool filled = leavesTrace(brush, mode);
+    // One call may paint all fills before the first outline, where one call per square alternates
+    // them. With only an outline or only a fill, the squares are painted one after another either
+    // way, so even translucent or antialiased ones blend alike where they overlap.
+    if (!stroked || !filled)
+        return true;
+    // With both, the order stays hidden only if every pixel touched ends up in one opaque colour;
+    // a red outline around a black fill gives false.
+    return !painter->testRenderHint(QPainter::Antialiasing)
+            && mode == QPainter::CompositionMode_SourceOver
+            && isOpaqueColour(pen.brush()) && isOpaqueColour(brush)
+            && pen.color() == brush.color();
 }
 
 } // namespace VelPlotInternal
